Table look-ups disagree about abscissae that repeat. `linterp` copes with them, but `linterp_2d`, `linterp_2d_y_from_x_and_z` and `linearinterpolate` can divide by a zero difference there. They then hand back NaN, infinity or a wrong row's y, although the status may report success. `linearinterpolate` on a one-row table also returns 0 at that row's x without setting `yValue`. Gate operations feed these values straight into their steps, so please make these look-ups give a value taken from the table in such cases. Status values, log messages and results for ordinary tables should stay the same.

The question behind this change is what a look-up should return when two neighbouring abscissae are the same. `linterp` already has an answer: it compares the difference with `samePoint` and takes a table y instead of dividing. The other three look-ups have no such test, so their behaviour there is whatever floating-point division by zero produces.

In `linterp_2d` the weak spot is the bracket {1, 2}, which is chosen whenever the value is at or below the first abscissa. If the first two x are equal, the last statement divides by `x2 - x1`, which is zero. An x equal to them gives 0/0, which is NaN, and a smaller x usually gives an infinity. The two interpolations along y have the same problem with `yx2 - yx1`. Above the x table, the fallback bracket {n - 1, n} does the same when the last two x are equal.

A concrete grid shows it. Take x = (5, 5, 10), y = (0, 1), leading 3 and z = (10, 20, 40, 12, 24, 48), and ask for x = 5, y = 0.5. The present lines compute `z1` = 11 and `z2` = 22, and then 11 + 0 x 11 / 0, which is NaN, with status `gridFound`. For x = 4 they give minus infinity. With the new lines both queries give 11, the value of the first column at y = 0.5.

`linterp_2d_y_from_x_and_z` fails more quietly. On the same grid with x = 5 and z = 11, the weight `w` is NaN, so `column(j)` is NaN and no comparison in the search succeeds. `j` is pulled back to `ny`, the flat test on NaN is false, and `yValue` becomes the last y, which is 1. That looks like a normal answer. With `w` equal to 0 the column is (10, 12) and the answer is 0.5. In the gate operations this result is an opening limit, so the wrong row is worse than an obvious NaN.

`linearinterpolate` can land on an interval without width in two ways: the first two x are equal, or `start` points directly at such an interval. For x = (1, 1, 2), y = (10, 20, 30), `start` 1 and `xValue` 1, the present lines evaluate 10 + 0 x 10 / 0. The caller gets NaN with status 0. The new lines give 10.

The same function has a gap with a single row. A value equal to that row's x passes the tests for below and above, but `search` has no interval to try, since its upper bound is `n - 1`, which is 0. The function returns 0 and `yValue` keeps whatever the caller had in it. For the table (5) and (7) with `xValue` 5, the answer should be 7, and a direct return before the search gives that.

I could add a separate test at each division, but that spreads the same decision over more copies, and `linterp` already carries three of them. I prefer one small `Segment` type that holds two neighbouring points and owns the rule for a pair without width. All four look-ups then take their interpolated values from it. It is a template because `linterp` works in double and the others work in float, and moving the float look-ups to double would change their last digits.

Results for ordinary tables must not move, so the order of operations matters. `fromLower` computes `(v - lo) * (atHi - atLo) / (hi - lo)` added to `atLo`, which is the expression the float look-ups already use, apart from swapped factors in the two interpolations along y. Swapping the factors of a product does not change its rounding. For `linterp`, the first branch subtracts a product whose first factor has the opposite sign, and the interior branch negates both factors. Both forms round to the same number as the new ones. The end branch is already measured from the upper point, so `fromUpper` matches it.

Which value to take at a repeated pair needs care. `linterp` gives y(1) at the lower end of the table and y(n) at the upper end, so `fromLower` falls back to the lower point and `fromUpper` to the upper one. A grid look-up can leave its bracket on either side, so `extended` gives the upper value when v is above the pair and the lower value otherwise. In effect the grid is held constant past an edge where no slope exists.

For `linearinterpolate` I choose the lower row. With x = (1, 2, 2, 3) and `xValue` 2, a search from interval 1 stops in the first interval and gives y(2). A search that starts at interval 2 meets the pair itself, and the lower row is again y(2). The upper row would make the two starting points disagree. Starting at interval 3 still gives y(3), as it does today, and I leave that alone because it is a valid answer at a step in the table.

For the inversion, `w` can come from the same type by giving the pair the values 0 and 1. `extended` then yields the usual fraction for a bracket with width, and exactly 0 or 1 for one without. I keep `w` as a weight instead of interpolating each column value directly, because that would change the rounding of `column`. The `flatColumn` test stays as well: it concerns z values that are too close to invert, which is a different tolerance from `samePoint`.

There is one tiny difference in `linterp`. Its end branches test `<= samePoint`, while its interior branch tests `< samePoint`. With one rule, an interior gap of exactly `samePoint` now gives y(i) instead of being interpolated. Such a gap is the smallest normal float, so no sensible table should notice. While I am there, the interior comment describes the interval as open below and closed above, but the loop stops at the first x strictly above v, so the interval is closed below and open above. I correct that comment.

Making `at` return float lets every look-up share it. The double `Segment` widens the values when it is built, so `linterp` still subtracts and divides in double. A NaN passed as `xValue` to `linearinterpolate` with several rows still matches no interval and leaves `yValue` alone. That is a question about the input rather than the table, and I do not settle it here.

Tests should pin the grid above at x = 5 and x = 4, a repeated last x queried from above with fresh brackets, where the status stays `gridAbove` and z is finite, and a repeated first y. They should also cover the inversion that returns 0.5, the one-row table, and `linearinterpolate` with `start` on the repeated pair. The existing checks on ordinary tables guard the unchanged arithmetic.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Two abscissae closer than this are one point: the look-up takes a table value there
-// instead of dividing by their difference.
+// Two neighbouring abscissae no further apart than this are one point: every look-up takes a table
+// value there instead of dividing by their difference (see Segment).
 constexpr double samePoint = std::numeric_limits<float>::min();
 // The loop that builds the x list for the unsorted-table warning stops adding values once the text
 // reaches this length, and warn then cuts it to exactly this.
@@ -31,7 +31,45 @@
 }
 
 // One-based access, matching the table layout: at(v, 1) is v[0].
-double at(std::span<const float> v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
+float at(std::span<const float> v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
+
+// The line through two neighbouring table points, (lo, atLo) and (hi, atHi), in the precision of
+// the look-up that uses it. Where the two abscissae are one point the line has no slope, and each
+// function below says which of the two values stands in for it.
+template <typename Real>
+struct Segment {
+  Real lo;
+  Real hi;
+  Real atLo;
+  Real atHi;
+
+  [[nodiscard]] bool onePoint() const { return std::abs(hi - lo) <= static_cast<Real>(samePoint); }
+
+  // The line at v, measured from the lower point; atLo without a slope.
+  [[nodiscard]] Real fromLower(Real v) const {
+    if (onePoint()) return atLo;
+    return atLo + (v - lo) * (atHi - atLo) / (hi - lo);
+  }
+
+  // The line at v, measured from the upper point; atHi without a slope.
+  [[nodiscard]] Real fromUpper(Real v) const {
+    if (onePoint()) return atHi;
+    return atHi + (v - hi) * (atHi - atLo) / (hi - lo);
+  }
+
+  // As fromLower, for a v that may lie on either side of the segment: without a slope the value
+  // of the side v is on is held, atHi above the point and atLo at or below it.
+  [[nodiscard]] Real extended(Real v) const {
+    if (onePoint() && v > hi) return atHi;
+    return fromLower(v);
+  }
+};
+
+// Segment i of a table, from its row i to its row i + 1.
+template <typename Real>
+Segment<Real> segment(std::span<const float> x, std::span<const float> y, int i) {
+  return {at(x, i), at(x, i + 1), at(y, i), at(y, i + 1)};
+}
 
 }  // namespace
 
@@ -65,30 +103,20 @@
 
   const double v = xValue;
   double result = 0.0;
-  // At or below x(1) the first segment is extended. Example: x = (1, 2), y = (10, 20), v = 0 gives
-  // 10 - 1 x 10 / 1 = 0.
+  // At or below x(1) the first segment is extended, or y(1) held when it has no width. Example:
+  // x = (1, 2), y = (10, 20), v = 0 gives 10 + (0 - 1) x 10 / 1 = 0.
   if (!(v > at(x, 1))) {
-    if (std::abs(at(x, 2) - at(x, 1)) <= samePoint) {
-      result = at(y, 1);
-    } else {
-      result = at(y, 1) - (at(x, 1) - v) * (at(y, 2) - at(y, 1)) / (at(x, 2) - at(x, 1));
-    }
+    result = segment<double>(x, y, 1).fromLower(v);
   } else if (!(v < at(x, n))) {
-    if (std::abs(at(x, n) - at(x, n - 1)) <= samePoint) {
-      result = at(y, n);
-    } else {
-      result = at(y, n) + (v - at(x, n)) * (at(y, n) - at(y, n - 1)) / (at(x, n) - at(x, n - 1));
-    }
+    // At or above x(n) the last segment is extended, or y(n) held when it has no width.
+    result = segment<double>(x, y, n - 1).fromUpper(v);
   } else {
-    // i steps to the first abscissa above v, so v lies in (x(i-1), x(i)]. Example: x = (1, 2, 4),
-    // v = 3 stops at i = 3, giving y(3) + (y(2) - y(3)) x 1 / 2, half way between y(2) and y(3).
+    // i steps to the first abscissa above v, so v lies in [x(i-1), x(i)). Example: x = (1, 2, 4),
+    // v = 3 stops at i = 3, giving y(3) + (3 - 4) x (y(3) - y(2)) / 2, half way between y(2) and
+    // y(3).
     int i = 2;
     while (i < n && !(at(x, i) > v)) ++i;
-    if (std::abs(at(x, i) - at(x, i - 1)) < samePoint) {
-      result = at(y, i);
-    } else {
-      result = at(y, i) + (at(y, i - 1) - at(y, i)) * (at(x, i) - v) / (at(x, i) - at(x, i - 1));
-    }
+    result = segment<double>(x, y, i - 1).fromUpper(v);
   }
   yValue = static_cast<float>(result);
   return 0;
@@ -104,6 +132,12 @@
 // Column-major with leading dimension leading: i runs along x and j along y, both one-based.
 float cell(const Grid& g, int i, int j) {
   return g.z[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(g.leading)];
+}
+
+// z at x(i) and y = v, on the line between the two y of the bracket.
+float alongY(const Grid& g, int i, const Bracket& b, float v) {
+  const Segment<float> line{at(g.y, b.lo), at(g.y, b.hi), cell(g, i, b.lo), cell(g, i, b.hi)};
+  return line.extended(v);
 }
 
 // A grid whose arrays hold what its sizes promise, with two points each way at least.
@@ -127,7 +161,8 @@
 // (the last interval when there is none that fits this table) and the value is reported.
 int bracket(state::Job& job, Bracket& b, std::span<const float> values, int n, float v, const char* axis) {
   // At or below the first value the first interval is taken, with no warning, and the caller
-  // extends it downward.
+  // extends it downward. When the first two values are one point there is no slope to extend, and
+  // the caller holds the table at the first of them.
   if (v <= values[0]) {
     b = {1, 2};
     return gridFound;
@@ -144,8 +179,8 @@
        std::string("2D Interpolate - ") + axis + " value higher than higher value: " + io::shortestReal(v) + " vs. " +
            io::shortestReal(values[static_cast<std::size_t>(n - 1)]),
        warningBufferLength);
-  // A kept bracket must be one in-range interval; otherwise the last interval is used and the
-  // look-up extrapolates from it.
+  // A kept bracket must be one in-range interval; otherwise the last interval is used. The look-up
+  // extrapolates from the bracket, or holds the table at its upper end when it has no width.
   if (b.lo < 1 || b.hi > n || b.hi != b.lo + 1) b = {n - 1, n};
   return gridAbove;
 }
@@ -165,16 +200,12 @@
 
   const int i1 = brackets.x.lo;
   const int i2 = brackets.x.hi;
-  const int j1 = brackets.y.lo;
-  const int j2 = brackets.y.hi;
-  const float yx1 = grid.y[static_cast<std::size_t>(j1 - 1)];
-  const float yx2 = grid.y[static_cast<std::size_t>(j2 - 1)];
-  // Interpolates along y in columns i1 and i2, then between those two results along x.
-  const float z1 = cell(grid, i1, j1) + (cell(grid, i1, j2) - cell(grid, i1, j1)) * (yValue - yx1) / (yx2 - yx1);
-  const float z2 = cell(grid, i2, j1) + (cell(grid, i2, j2) - cell(grid, i2, j1)) * (yValue - yx1) / (yx2 - yx1);
-  const float x1 = grid.x[static_cast<std::size_t>(i1 - 1)];
-  const float x2 = grid.x[static_cast<std::size_t>(i2 - 1)];
-  zValue = z1 + (xValue - x1) * (z2 - z1) / (x2 - x1);
+  // Interpolates along y at x(i1) and x(i2), then between those two results along x. Example:
+  // x = (5, 5, 10) and xValue = 4 take i1 = 1, i2 = 2, one point, so z is the result at x(1).
+  const float z1 = alongY(grid, i1, brackets.y, yValue);
+  const float z2 = alongY(grid, i2, brackets.y, yValue);
+  const Segment<float> alongX{at(grid.x, i1), at(grid.x, i2), z1, z2};
+  zValue = alongX.extended(xValue);
   return error;
 }
 
@@ -184,9 +215,10 @@
   const int error = bracket(job, xBracket, grid.x, grid.nx, xValue, "X");
   const int i1 = xBracket.lo;
   const int i2 = xBracket.hi;
-  const float x1 = grid.x[static_cast<std::size_t>(i1 - 1)];
-  const float x2 = grid.x[static_cast<std::size_t>(i2 - 1)];
-  const float w = (xValue - x1) / (x2 - x1);
+  // The weight of x(i2): 0 at x(i1), 1 at x(i2), beyond them outside the bracket. When the two are
+  // one point it is 1 for an x above it and 0 otherwise, so a single x of the table is inverted.
+  const Segment<float> weight{at(grid.x, i1), at(grid.x, i2), 0.0F, 1.0F};
+  const float w = weight.extended(xValue);
   // column(j) is row j of z taken along x at weight w, so the search inverts z over y at the given
   // x.
   auto column = [&](int j) { return cell(grid, i1, j) + w * (cell(grid, i2, j) - cell(grid, i1, j)); };
@@ -199,11 +231,9 @@
     if ((j == 2 && zValue <= column(1)) || (column(j - 1) < zValue && zValue <= column(j))) break;
   }
   j = std::min(j, grid.ny);
-  const float c0 = column(j - 1);
-  const float c1 = column(j);
-  const float y0 = grid.y[static_cast<std::size_t>(j - 2)];
-  const float y1 = grid.y[static_cast<std::size_t>(j - 1)];
-  yValue = std::abs(c1 - c0) >= flatColumn ? y0 + (zValue - c0) * (y1 - y0) / (c1 - c0) : y1;
+  // The table's roles are exchanged here: z is the abscissa and y the value.
+  const Segment<float> inverse{column(j - 1), column(j), at(grid.y, j - 1), at(grid.y, j)};
+  yValue = std::abs(inverse.hi - inverse.lo) >= flatColumn ? inverse.fromLower(zValue) : inverse.atHi;
   return error;
 }
 
@@ -230,17 +260,23 @@
     outside(" above the high value: ", x[static_cast<std::size_t>(n - 1)]);
     return aboveTable;
   }
+  // A single row has no interval to search. A value neither below nor above it is on it, and the
+  // row's y is the result.
+  if (n == 1) {
+    yValue = at(y, 1);
+    return 0;
+  }
   // The search starts at interval start, clamped to 1..n, so a caller can pass the interval of its
   // previous look-up. If no interval from there to the end holds the value, those from the first
   // up to start are tried.
   start = std::clamp(start, 1, n);
   auto search = [&](int from, int to) {
     for (int i = from; i <= to; ++i) {
-      const float lo = x[static_cast<std::size_t>(i - 1)];
-      const float hi = x[static_cast<std::size_t>(i)];
-      if (lo <= xValue && xValue <= hi) {
-        const float ylo = y[static_cast<std::size_t>(i - 1)];
-        yValue = ylo + (xValue - lo) * (y[static_cast<std::size_t>(i)] - ylo) / (hi - lo);
+      // An interval without width gives its lower row's y. Example: x = (1, 2, 2, 3), xValue = 2
+      // gives y(2) from interval 2, as it does from interval 1.
+      const Segment<float> interval = segment<float>(x, y, i);
+      if (interval.lo <= xValue && xValue <= interval.hi) {
+        yValue = interval.fromLower(xValue);
         return true;
       }
     }
